The tests of the transport and mode listeners leave parts of the notification behaviour unchecked. Nothing covers a start while paused or a continue while playing. Nothing checks that several observers are called in list order, or that a message still reaches the observers that were listed when it arrived if one of them changes the list during its call. The OMNI and mono/poly tests only count hook calls, so a hook that ran before the mode changed would pass. Please make the tests pin these points down, because code reacting to transport and mode changes depends on them.

The transport test already has a good idea in it. RecordingSRTObserver writes down each call together with the state the listener has at that moment, so "start playing" proves both that the observer was told and that the state had changed first. The weakness is in what this record is applied to. The table misses some combinations of state and command, each case has a single observer, and the two mode listeners do not use the idea at all.

I start with the table. There are three states and three transport commands, which makes nine combinations. Start is tried from stopped and from playing, continue from stopped and from paused, and stop from all three states. A start while paused and a continue while playing are missing. The listener's contract is that a start or a continue plays, and that every one of these messages calls the observers whatever the state was, so both expected results are clear.

For the paused case I send 0xFA, 0xFC, 0xFA and expect "start playing", "stop paused", "start playing", with the final state playing. For the other I send 0xFA, 0xFB and expect "start playing", "continue playing", also ending in playing. The second case is the more interesting one. The state does not move there, so an implementation that notified only on a real transition would lose the second call, and the present cases would catch that only for start and stop.

These two cases also affect the log totals checked after the loop, because those count over the whole table. Start is now expected 4 times, continue 2 times and stop 4 times. The paused case adds two starts and one stop, and the playing case adds one start and one continue. The new totals are 7, 3 and 5. The comment that explains the sum for start has to change as well, since it names the cases by position.

I put the new rows directly after "start while playing", so they become the sixth and seventh cases and the clock case moves to the end. Start then occurs once in the first, third and seventh cases and twice in the fifth and sixth, which gives 7. Keeping that arithmetic in the comment is worthwhile, because the next person who adds a row needs to see where the number comes from.

The next gap is the observer list. The header of the transport listener promises that observers are called in list order. VLMIDIObserverList adds that a reader walks an immutable snapshot, so an observer added or removed meanwhile does not disturb the walk. With one observer per case, neither promise can fail visibly. An implementation that walked backwards, or that read a live list by index, would still pass the table.

The second promise matters most when an observer acts from inside its own call, for example by removing itself after the first start. With a live list, removing the current entry shifts the next one into its place, and that one is skipped. I therefore want a test in which the first observer removes itself and adds a third one while the message is being delivered, with another observer behind it that must still be reached.

To write that, the recording observer needs a way to run something during a call. I give it an optional std::function member named during, which receives the listener and runs after the call has been recorded. When it is empty nothing happens, so the existing uses keep their behaviour. The three overrides now share one record function, because otherwise each would repeat both the push and the check for the callback. This needs the functional header, which I include directly instead of relying on another header to bring it in.

A separate observer class just for the new test would also work, but it would have to repeat the three overrides and would lose the recorded state. The callback serves two purposes in one place: it appends a name to a shared order list, and it can change the observers through the listener it is given. The lambdas capture local variables by reference, so the observers do not own themselves through a shared_ptr cycle, and they run only while those locals are alive.

In the new test the list starts as leaving, staying. After 0xFA the shared order must be "leaving", "staying", and joining must not appear, since it was added after delivery began. After 0xFC the order must be "leaving", "staying", "staying", "joining": the first two entries come from the start, the last two from the changed list. The record of joining must be exactly "stop paused", which shows that it missed the start and saw the new state on its first call.

This test rests on the listener walking a snapshot when it notifies, probably through forEach of VLMIDIObserverList. The header describes exactly that behaviour, so I am pinning a stated contract and not an accident. Everything runs on the test's own thread. I leave additions and removals from other threads aside, because a test for them would depend on timing and would say little about order.

The mode listeners have the other weakness. CountingOMNI and CountingMonoPoly increment an integer in their hooks, and the test compares it with an expected count. Take an OMNI listener that starts off and receives 125, 125. The count is 1 and the mode ends on. If the hook were called just before the flag was written, the count would still be 1 and the final mode would still be on, so the present checks cannot tell the two orders apart.

I therefore let the hooks record the mode they find, as "on" or "off" and as "mono" or "poly". The same input must now give one entry, "on", whereas a hook that ran too early would give "off". For 125, 125, 124 the record must be "on", "off", and for 126, 126, 127 it must be "mono", "poly". No check is lost by this, because the length of the record is the old count and cases that expected 0 now expect an empty record.

I keep the member name changes, both in the listeners and in the table, so the comparisons themselves need no change. The two structs do get new names, since they no longer count anything. I choose strings over a vector of flags for the same reason the transport observer uses them: a failure then prints a readable sequence, and in the mono/poly listener nobody has to remember that true means mono. The comments above the tables should describe the recorded entries instead of a number of changes.

@@ -10,6 +10,8 @@
 #include "framework/Common/MIDI/VLMIDIOMNIListener.hpp"
 #include "framework/Common/MIDI/VLMIDISystemRealTimeListener.hpp"
 
+#include <functional>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -18,9 +20,16 @@
 // therefore proves that the state was changed before the observer was told.
 struct RecordingSRTObserver : VLMIDISystemRealTimeObserver {
     std::vector<std::string> calls;
-    void startSRT(VLMIDISystemRealTimeListener& l) override { calls.push_back("start " + name(l)); }
-    void stopSRT(VLMIDISystemRealTimeListener& l) override { calls.push_back("stop " + name(l)); }
-    void continueSRT(VLMIDISystemRealTimeListener& l) override { calls.push_back("continue " + name(l)); }
+    // Runs inside each call, after the call was recorded, so that a test can note the order of
+    // several observers or change the list while the listener is walking it.
+    std::function<void(VLMIDISystemRealTimeListener&)> during;
+    void startSRT(VLMIDISystemRealTimeListener& l) override { record("start ", l); }
+    void stopSRT(VLMIDISystemRealTimeListener& l) override { record("stop ", l); }
+    void continueSRT(VLMIDISystemRealTimeListener& l) override { record("continue ", l); }
+    void record(const std::string& command, VLMIDISystemRealTimeListener& l) {
+        calls.push_back(command + name(l));
+        if (during) during(l);
+    }
     static std::string name(VLMIDISystemRealTimeListener& l) {
         switch (l.state()) {
         case SRTState::stopped: return "stopped";
@@ -51,6 +60,9 @@
          SRTState::playing},
         {"stop while stopped", {0xFC}, {"stop stopped"}, SRTState::stopped},
         {"start while playing", {0xFA, 0xFA}, {"start playing", "start playing"}, SRTState::playing},
+        {"start while paused", {0xFA, 0xFC, 0xFA}, {"start playing", "stop paused", "start playing"},
+         SRTState::playing},
+        {"continue while playing", {0xFA, 0xFB}, {"start playing", "continue playing"}, SRTState::playing},
         {"clock and song position", {0xF8, 0xF2, 0xFE}, {}, SRTState::stopped},
     };
     for (const auto& c : cases) {
@@ -64,11 +76,37 @@
         EXPECT_EQ(observer->calls, c.calls) << c.name;
         EXPECT_EQ(listener.state(), c.state) << c.name;
     }
-    // The counts are totals over all cases. Start occurs once in the first, once in the third and
-    // twice in the fifth, which makes 4; a new case with a transport byte has to raise them.
-    EXPECT_EQ(loggedCount("Incoming MMC [Start]"), 4u);
-    EXPECT_EQ(loggedCount("Incoming MMC [Continue]"), 2u);
-    EXPECT_EQ(loggedCount("Incoming MMC [Stop]"), 4u);
+    // The counts are totals over all cases. Start occurs once in the first, third and seventh and
+    // twice in the fifth and sixth, which makes 7; a new case with a transport byte has to raise
+    // them.
+    EXPECT_EQ(loggedCount("Incoming MMC [Start]"), 7u);
+    EXPECT_EQ(loggedCount("Incoming MMC [Continue]"), 3u);
+    EXPECT_EQ(loggedCount("Incoming MMC [Stop]"), 5u);
+}
+
+TEST_F(SystemRealTime, CallsInOrderTheObserversListedWhenTheMessageArrived) {
+    VLMIDISystemRealTimeListener listener;
+    std::vector<std::string> order;
+    auto leaving = std::make_shared<RecordingSRTObserver>();
+    auto staying = std::make_shared<RecordingSRTObserver>();
+    auto joining = std::make_shared<RecordingSRTObserver>();
+    leaving->during = [&](VLMIDISystemRealTimeListener& l) {
+        order.push_back("leaving");
+        l.removeObserver(leaving.get());
+        l.addObserver(joining);
+    };
+    staying->during = [&](VLMIDISystemRealTimeListener&) { order.push_back("staying"); };
+    joining->during = [&](VLMIDISystemRealTimeListener&) { order.push_back("joining"); };
+    listener.addObserver(leaving);
+    listener.addObserver(staying);
+    // The first observer changes the list during its call. The one behind it must not be skipped,
+    // and the new one must not hear of a message that came before it was added.
+    listener.receivedMIDISystemCommand(Bytes{0xFA}, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying"}));
+    // The next message goes to the changed list.
+    listener.receivedMIDISystemCommand(Bytes{0xFC}, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying", "staying", "joining"}));
+    EXPECT_EQ(joining->calls, (std::vector<std::string>{"stop paused"}));
 }
 
 TEST_F(SystemRealTime, RemovesAnObserverByIdentityEveryTimeItWasAdded) {
@@ -89,17 +127,18 @@
     EXPECT_TRUE(listener.observers()->empty());
 }
 
-// Counts the calls of the hook, which shows whether a repeated message was taken as a change.
-struct CountingOMNI : VLMIDIOMNIListener {
+// Records the mode at each call of the hook. The number of entries shows whether a repeated message
+// was taken as a change, and their values show that the mode was set before the hook ran.
+struct RecordingOMNI : VLMIDIOMNIListener {
     using VLMIDIOMNIListener::VLMIDIOMNIListener;
-    int changes = 0;
-    void omniStateChange() override { ++changes; }
+    std::vector<std::string> changes;
+    void omniStateChange() override { changes.push_back(omniMode() ? "on" : "off"); }
 };
 
-struct CountingMonoPoly : VLMIDIMonoPolyListener {
+struct RecordingMonoPoly : VLMIDIMonoPolyListener {
     using VLMIDIMonoPolyListener::VLMIDIMonoPolyListener;
-    int changes = 0;
-    void monoPolyChange() override { ++changes; }
+    std::vector<std::string> changes;
+    void monoPolyChange() override { changes.push_back(monoMode() ? "mono" : "poly"); }
 };
 
 // A plain test without the fixture, since the listeners are called directly and no bus or log is
@@ -110,32 +149,32 @@
         bool initial;
         std::vector<std::uint8_t> controllers;
         bool mode;
-        int changes;
+        std::vector<std::string> changes;
     };
-    // Controller 125 switches the mode on and 124 switches it off. Sending 125, 125, 124 counts
-    // two changes, because the second 125 finds the mode already on.
+    // Controller 125 switches the mode on and 124 switches it off. Sending 125, 125, 124 records
+    // "on" and "off" once each, because the second 125 finds the mode already on.
     const Case omniCases[] = {
-        {"on twice", false, {125, 125}, true, 1},
-        {"on twice, then off", false, {125, 125, 124}, false, 2},
-        {"off while off", false, {124}, false, 0},
-        {"other controllers", true, {7, 126, 127}, true, 0},
+        {"on twice", false, {125, 125}, true, {"on"}},
+        {"on twice, then off", false, {125, 125, 124}, false, {"on", "off"}},
+        {"off while off", false, {124}, false, {}},
+        {"other controllers", true, {7, 126, 127}, true, {}},
     };
     for (const auto& c : omniCases) {
-        CountingOMNI listener(c.initial);
+        RecordingOMNI listener(c.initial);
         for (auto controller : c.controllers) listener.receivedMIDIController(controller, 0x7F, 3, 9);
         EXPECT_EQ(listener.omniMode(), c.mode) << c.name;
         EXPECT_EQ(listener.changes, c.changes) << c.name;
     }
     // Here 126 selects mono and 127 poly, and the flag is true for mono. The sequence 126, 126,
-    // 127 counts two changes, and the omni controllers 124 and 125 leave the flag alone.
+    // 127 records "mono" and "poly", and the omni controllers 124 and 125 leave the flag alone.
     const Case monoCases[] = {
-        {"poly while poly", false, {127}, false, 0},
-        {"mono, mono, poly", false, {126, 126, 127}, false, 2},
-        {"poly from mono", true, {127}, false, 1},
-        {"other controllers", false, {124, 125, 1}, false, 0},
+        {"poly while poly", false, {127}, false, {}},
+        {"mono, mono, poly", false, {126, 126, 127}, false, {"mono", "poly"}},
+        {"poly from mono", true, {127}, false, {"poly"}},
+        {"other controllers", false, {124, 125, 1}, false, {}},
     };
     for (const auto& c : monoCases) {
-        CountingMonoPoly listener(c.initial);
+        RecordingMonoPoly listener(c.initial);
         for (auto controller : c.controllers) listener.receivedMIDIController(controller, 0, 0, 0);
         EXPECT_EQ(listener.monoMode(), c.mode) << c.name;
         EXPECT_EQ(listener.changes, c.changes) << c.name;
